When an image description is parsed into a record that already holds an earlier result, a text that gives no image name through its keys replaces the name but keeps the earlier source. A bare "a.png" parsed after a colour description is therefore still reported as a colour, and would be loaded as one. The source should always describe the name now in the record. The remaining fields should still start from the record's current values.

ParseImageDescription begins by assigning the whole text to out->name, but it leaves out->source alone. The source changes only in ApplyPair, in the branches for "file", "res" and "color". If no such pair is applied, the name comes from the present text while the source still belongs to whatever the record held before. A fresh record hides this, because its source is already kName. The header says that callers pass a fresh record, so I expect no present caller to notice. Still, the function deliberately overwrites the name and then leaves the record contradicting itself, and LoadType decides the resource type from that source.

Take a record filled from color='#FF112233' and then parsed again with the bare text a.png. Under the present lines the name becomes a.png and the source stays kColor, so LoadType answers "*COLOR*", and the loader would probably try to read a.png as a hexadecimal colour. Under the new lines the source is kName and LoadType answers null, which means a file or archive entry. If the second text is file='b.png' fade='128' instead, both versions end with b.png and kFile, because the "file" pair sets both fields.

The cause is that the name and its source are written as two separate statements, and one of the four places that write the name forgets the second. A single assignment of kName at the start would cure the symptom. I prefer a small helper, SetName, that takes the name and the source together, and I use it for the initial whole text as well as for the three keys. A key added later that names the image then cannot easily repeat the omission. Resetting the whole record at the start would also work, but it goes against the header, which promises that parsing starts from the current values. A caller may preset fade or resType and rely on that, so those fields keep what they have.

The same correction covers the other ways in which no key names the image. A null or empty text gives an empty name with kName. A pair such as file='' is skipped, so the whole text stays the name and its source is kName. With the kAttribute key set, "color" is not recognised, so a record that came from a resource no longer stays kResource after such a text. The helper takes a character pointer, and ApplyPair already has the value's text in v, so the stored names are the same as before. The return value still counts applied pairs only.

A test should parse twice into one record: first a colour or resource description, then a bare name, and expect kName and a null LoadType. It should repeat the second step with a null text and with file=''. It should also set fade before parsing a bare name and check that the value survives, so that nobody later widens the reset to the whole record. One more case should go from a colour to a "res" pair and expect kResource.

@@ -3,7 +3,8 @@
  * pairs and ApplyPair maps each known key to a field, with the key set deciding whether "color",
  * "scale9" and "hsl" count. Unknown keys and empty values are passed over without stopping the
  * scan; a later pair for the same key overrides an earlier one. LoadType then tells the loader
- * which resource type belongs to the chosen source.
+ * which resource type belongs to the chosen source. The source is chosen anew by every parse: it is
+ * kName until a pair gives the image name.
  */
 #include "ui/draw/portable/ImageDescription.h"
 
@@ -30,21 +31,25 @@
   return text[i] == 0;
 }
 
+// Sets the image name together with its source. LoadType goes by the source, so a name stored
+// without it would be loaded as the type of an earlier name.
+void SetName(UIImageDescription* out, const UIChar* name, UIImageDescription::Source source) {
+  out->name.Assign(name);
+  out->source = source;
+}
+
 // Applies one pair; false for a key this key set does not know.
 bool ApplyPair(const CUIString& key, const CUIString& value, UIImageDescription* out, ImageKeySet keys) {
   const bool all = keys == ImageKeySet::kDescription;
   const UIChar* v = value.GetText();
   if (KeyIs(key, "file")) {
-    out->name = value;
-    out->source = UIImageDescription::Source::kFile;
+    SetName(out, v, UIImageDescription::Source::kFile);
   } else if (KeyIs(key, "res")) {
-    out->name = value;
-    out->source = UIImageDescription::Source::kResource;
+    SetName(out, v, UIImageDescription::Source::kResource);
   } else if (KeyIs(key, "restype")) {
     out->resType = value;
   } else if (all && KeyIs(key, "color")) {
-    out->name = value;
-    out->source = UIImageDescription::Source::kColor;
+    SetName(out, v, UIImageDescription::Source::kColor);
   } else if (KeyIs(key, "dest")) {
     out->dest = ParseAttributeRect(v);
   } else if (KeyIs(key, "source")) {
@@ -90,7 +95,9 @@
   if (text == nullptr) text = kEmpty;
   // For a bare name such as "a.png" the key scan reaches the NUL with no '=' and stops, so the
   // name stays the whole text and 0 is returned.
-  out->name.Assign(text);
+  // The source goes back to kName with it, so a record that was filled before does not keep the
+  // source of its old name. The other fields start from the values the record has.
+  SetName(out, text, UIImageDescription::Source::kName);
   int applied = 0;
   const UIChar* p = text;
   for (;;) {
